When a client asks for its own cipher-suite order, the server always follows it, so an operator cannot make the configured order decide. Let a connection carry the I/O option "ServerCipherOrder", which makes the server's order win. Without the option, the choice must stay as it is.

In the suite negotiation, clientOrder alone decides which list is walked. When it is true, walk is clientSuites and other is serverSuites; when it is false, they swap. An operator who has arranged the server's suites deliberately, for instance to favour those that run cheaply on the host, therefore loses that preference as soon as a client sets its flag. The only way around this is probably to drop suites from the configuration, which also shuts out clients that support nothing else.

I want the preference to be settable per connection, and Connection already offers hasIoOption for that kind of question. The supported suites already depend on the connection's I/O options, so an ordering option belongs beside them. A process-wide setting would be coarser, because one server may want different behaviour on different listeners. Reordering or trimming clientSuites would also be wrong, since that list is the client's offer as received. I prefer a separate boolean, walkClient, which is true only when the client asks for its order and the option is absent.

Take a client that offers [A, B] with its order flag set, and a server list of [B, A]. The present lines walk the client's list and choose A. With "ServerCipherOrder" on the connection, walkClient is false, the server's list is walked and B is chosen. Without the option the result is still A. If the client leaves its flag clear, B is chosen in both cases, so the option makes no difference there. It affects only the order of preference: the same two lists are compared, so a pair with no common suite still has none.

The value of clientOrder must not be overwritten, because the negotiation transcript covers the flag as the client sent it, and a changed value would probably make the two ends' digests disagree. A test should pin down the A and B results above with and without the option, and should complete a key exchange with the option set and the flag true. It still has to be checked that the code which parses I/O options passes an unfamiliar name through, and that clients accept any suite they offered, whatever its position.

@@ -27,6 +27,11 @@
 namespace rfb {
 
 namespace {
+
+// The I/O option that makes the server's configured suite order win on a connection, even when
+// the client asks for its own order. It only settles the preference among the common suites; it
+// neither adds suites nor removes any.
+constexpr char kServerCipherOrder[] = "ServerCipherOrder";
 
 plat::LogSrc& vlog() {
   static plat::LogSrc log("SProtoV5");
@@ -191,10 +196,13 @@
   cf_->usableSuites(serverSuites, hints, conn);
   for (std::uint32_t suite : clientSuites)
     vlog().debug("Client supports cipher suite %s [0x%04x]", cipherSuiteName(suite).c_str(), suite);
+  // The client's order wins when the client asks for it, unless the connection's I/O options
+  // insist on the server's. clientOrder itself stays as received, since the transcript covers it.
+  const bool walkClient = clientOrder && !conn->hasIoOption(kServerCipherOrder);
   // The list whose order wins is walked, and its first suite also in the other list is chosen.
-  // E.g. client [A, B] and server [B, A] give A with the client's order, otherwise B.
-  const SecNums& walk = clientOrder ? clientSuites : serverSuites;
-  const SecNums& other = clientOrder ? serverSuites : clientSuites;
+  // E.g. client [A, B] and server [B, A] give A when the client's order wins, otherwise B.
+  const SecNums& walk = walkClient ? clientSuites : serverSuites;
+  const SecNums& other = walkClient ? serverSuites : clientSuites;
   std::uint32_t chosen = 0;
   bool found = false;
   for (std::uint32_t suite : walk) {
